The pagination test lays out its reports with the standard 100-unit margins only, although ReportBuilder lets a report set its own through setMargins. A mistake in how custom margins shape the page would pass unnoticed, and because the standard margins are equal on all four sides, so would a mix-up between two sides. Extend the pagination cases to a report with four different margins and one with no margins. Check the row and page counts, and that the page header, the rows and the footer keep to the margins. The standard cases must still rely on the builder's own default.

The pagination test is driven by data rows holding a number of details, their height, the expected page count and the expected count on the first page. The arithmetic in its comments assumes 10 mm margins, and the footer check compares against 2970.0 - 100 - 60 as a literal. The test function never calls setMargins, so that setter has no effect on anything these cases verify.

Equal margins also hide a whole class of errors. If the builder took the left margin for the right one, or the top for the bottom, every present row would give the same result, because all four values are 100. The present checks also look only at vertical positions: the footer's top, the height of a fill and its bottom edge. Nothing in the loop says where a band starts horizontally or how wide it is, so a wrong left offset would pass even with unequal margins.

I could write a separate test for margins, but it would need the same header, footer, title, summary and numbered rows, and the same loop over the pages. A margins column in the existing data reuses all of that and applies the new position checks to the old rows as well. The expected numbers then follow from the same calculation that the comments already explain, with only the body height changing.

One thing needs care. If the test passed the margins to the builder in every case, the old rows would stop checking that 100 units is the default, which is a small loss of coverage. So I keep the standard margins in one constant, use it in the five present rows, and call setMargins only when a row differs from it. The standard cases then still lay out with whatever the builder chooses by itself, and they are compared with 100 on each side.

For the first new case I take QMarginsF(150, 200, 50, 300), which is left, top, right, bottom, so all four values differ. The body is 2970 - 200 - 300 = 2470 units. The first page gives up 60 to the header, 100 to the title and 60 to the footer, which leaves 2250, and a later page has 2350. Forty rows of 100 units therefore put 22 on the first page and 18 on the second, where the 60-unit summary still fits. With the standard margins the first page would take 25 such rows, so a builder that ignored the setting would fail on the count.

Row counts alone would not catch swapped top and bottom margins, because the body height depends only on their sum. The positions do. The footer's top must be 2970 - 300 - 60 = 2610, whereas a swap would put it at 2710. The page header must have the rectangle that starts at 150 and 200, is 2100 - 150 - 50 = 1900 wide and 60 tall. Each fill must start at 150 and have the same width, so the details are held to the side margins too, and a left and right swap would show as a start at 50.

The second new case has no margins, which is the boundary where everything reaches the paper's edge. The first page has 2970 - 220 = 2750 units for rows and a later page has 2850. Sixty rows of 100 units split into 27, 28 and 5, so there are three pages. The present "three pages" case also has sixty rows, but puts 25 of them on the first page, so the two differ there. The footer's top comes out at 2910, and for the standard rows the generalised expression still gives 2810, so the present footer check loses nothing.

No production code has to change. ReportBuilder already declares setMargins with 10 mm all round as the default, and its header includes QMarginsF, so the test needs no further include. I expect commands to be shifted by the left margin as they are put on the page, since page commands are defined as measured from the page's top left corner. The comment at the top of the test file states 100-unit margins without qualification, so it should say that a report may set its own.

@@ -2,9 +2,10 @@
  * Checks the report engine. ReportBuilder lays out bands (a page header and footer, a title,
  * details, groups and a summary) into pages of drawing commands, which the tests read back by type
  * and position. Pages are measured in tenths of a millimetre, 2100 by 2970 for A4 portrait, with
- * 100-unit margins. renderPage paints a page onto a QPainter, and writePdf writes a PDF, which is
- * checked with the poppler tools where they are installed. ReportJob runs a coroutine of layout
- * steps in time slices, handing out pages as they complete and the whole report at the end.
+ * 100-unit margins unless a report sets its own. renderPage paints a page onto a QPainter, and
+ * writePdf writes a PDF, which is checked with the poppler tools where they are installed.
+ * ReportJob runs a coroutine of layout steps in time slices, handing out pages as they complete
+ * and the whole report at the end.
  */
 #include "reports/reportbuilder.h"
 #include "reports/reportjob.h"
@@ -20,6 +21,9 @@
 using namespace vortan::reports;
 
 namespace {
+
+// The margins of a report that sets none: 10 mm all round.
+constexpr QMarginsF DefaultMargins(100, 100, 100, 100);
 
 // Texts of a page's TextCommands in drawing order; fills and boxes are skipped.
 QStringList textsOn(const Page &page)
@@ -121,20 +125,26 @@
     QTest::addColumn<double>("detailHeight");
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("onFirstPage");
+    QTest::addColumn<QMarginsF>("margins"); // left, top, right, bottom
 
     // A4 portrait, 10 mm margins: 2770 units of body; the first page loses 60 to the header, 100
     // to the title and 60 to the footer, which leaves 2550; later pages have 2650.
-    QTest::newRow("one page") << 5 << 100.0 << 1 << 5;
+    QTest::newRow("one page") << 5 << 100.0 << 1 << 5 << DefaultMargins;
     // 30 × 85 = 2550 fills the first page's body exactly, so the 60-unit summary goes to page 2 by
     // itself.
-    QTest::newRow("first page filled exactly") << 30 << 85.0 << 2 << 30; // the summary moves on alone
+    QTest::newRow("first page filled exactly") << 30 << 85.0 << 2 << 30 << DefaultMargins; // the summary moves on alone
     // 25 × 100 = 2500 fits in the 2550. The 26th row would reach 2600, so it opens page 2.
-    QTest::newRow("one more flows over") << 26 << 100.0 << 2 << 25;
+    QTest::newRow("one more flows over") << 26 << 100.0 << 2 << 25 << DefaultMargins;
     // 25 rows go on page 1, 26 fill the 2650 of page 2, and the last 9 go on page 3.
-    QTest::newRow("three pages") << 60 << 100.0 << 3 << 25;
+    QTest::newRow("three pages") << 60 << 100.0 << 3 << 25 << DefaultMargins;
     // 7 × 333 = 2331 fits on page 1, and 7 more fit on page 2, since an eighth would reach 2664 of
     // its 2650. The last 6 go on page 3.
-    QTest::newRow("odd heights") << 20 << 333.0 << 3 << 7;
+    QTest::newRow("odd heights") << 20 << 333.0 << 3 << 7 << DefaultMargins;
+    // 2970 - 200 - 300 = 2470 units of body leave 2250 on page 1 and 2350 on page 2, so 22 rows
+    // are followed by the last 18. All four margins differ, so none can stand in for another.
+    QTest::newRow("four different margins") << 40 << 100.0 << 2 << 22 << QMarginsF(150, 200, 50, 300);
+    // The whole 2970 is body: 2750 on page 1 and 2850 on later pages, so 27, 28 and 5 rows.
+    QTest::newRow("no margins") << 60 << 100.0 << 3 << 27 << QMarginsF(0, 0, 0, 0);
 }
 
 void TestReportEngine::pagination()
@@ -143,8 +153,12 @@
     QFETCH(double, detailHeight);
     QFETCH(int, pages);
     QFETCH(int, onFirstPage);
+    QFETCH(QMarginsF, margins);
 
     ReportBuilder builder(QStringLiteral("Próba"));
+    // The standard margins are left to the builder, so those rows check its default as well.
+    if (margins != DefaultMargins)
+        builder.setMargins(margins);
     builder.setPageHeader(textBand(QStringLiteral("nagłówek")));
     builder.setPageFooter(footerWithCount());
     builder.setTitleBand(textBand(QStringLiteral("tytuł"), 100));
@@ -174,12 +188,18 @@
         QVERIFY(texts.contains(QStringLiteral("Strona: %1 z %2").arg(p + 1).arg(report.pages.size())));
 
         const double footerTop = findText(page, QStringLiteral("Strona: %1 z %2").arg(p + 1).arg(report.pages.size()))->rect.top();
-        // The footer is 60 tall and ends at the bottom margin, so its top is 2970 - 100 - 60 =
-        // 2810 on every page.
-        QCOMPARE(footerTop, 2970.0 - 100 - 60);
-        // Details in order, each whole on one page (its fill and its text together), above the footer.
+        // The footer is 60 tall and ends at the bottom margin, so with the default margins its top
+        // is 2970 - 100 - 60 = 2810 on every page.
+        QCOMPARE(footerTop, 2970.0 - margins.bottom() - 60);
+        // The page header starts at the top and left margins and reaches to the right one.
+        const double bodyWidth = 2100.0 - margins.left() - margins.right();
+        QCOMPARE(findText(page, QStringLiteral("nagłówek"))->rect, QRectF(margins.left(), margins.top(), bodyWidth, 60));
+        // Details in order, each whole on one page (its fill and its text together), above the footer
+        // and between the side margins.
         for (const PageCommand &command : page.commands) {
             if (const auto *fill = std::get_if<FillCommand>(&command)) {
+                QCOMPARE(fill->rect.left(), margins.left());
+                QCOMPARE(fill->rect.width(), bodyWidth);
                 QCOMPARE(fill->rect.height(), detailHeight);
                 QVERIFY(fill->rect.bottom() <= footerTop);
                 const TextCommand *row = findText(page, QStringLiteral("wiersz %1").arg(next));
